When the interpreter refuses the code watcher, the first session to ask for it fails with the interpreter's own error. Sessions started later in the same process get only "PyCode_AddWatcher failed", which neither says why nor tells the user that trying again is useless. Make the later error carry the interpreter's reason, shortened if it is very long, and say that registration is not attempted again in this process. The exception stays a RuntimeError whose text begins as it does now. The first error stays as it is, and so does the bare text when no reason was given.

The watcher is registered once per process, and its result is kept in WATCHER whether it is good or bad. When PyCode_AddWatcher returns a negative id, watcher() publishes that id, and each later call returns at the check against WATCHER_UNSET without asking the interpreter again. The Python exception, however, is pending only in the call that made the attempt. On the next call watch() sees a negative id and no pending error, so it falls back to the fixed text. The reason existed once, but nothing kept it.

The same loss happens when two threads register at once. A thread whose own attempt fails and whose compare_exchange_strong loses clears its error and returns the other thread's id. If that id is also negative, watch() again has only the fixed text to raise, although the interpreter has just given an explanation. Both cases have the same cause, so keeping the reason in one place covers both.

Retrying the registration on each later session would also produce a fresh error, but it would change when the watcher gets registered and undo the rule that it is tried once. Keeping the exception object itself is another option. I reject it because the object would hold its traceback, and the frames that go with it, for the life of the process, and raising one object repeatedly mixes the tracebacks of unrelated sessions. A copy of the text is enough for a diagnostic, so I keep the exception's type name and message in a fixed array of 256 characters. It needs no allocation and no destructor, which suits WATCHED, since that is constinit and never destroyed.

Ordering matters here. The text has to be stored before the negative id is published, otherwise another thread could read the id and find no reason yet. So keep_refusal runs right after PyCode_AddWatcher fails and before the compare-exchange. If several attempts fail, the first stored text stays. If a different thread's attempt succeeds and is published, the stored text is simply not used, because watch() raises only for a negative id.

The text lives beside the session list and is guarded by the same lock. I do not want to call into Python while holding that lock, because such a call could give up the interpreter lock and let another thread block on ours. Therefore keep_refusal reads the exception and formats its text into a local array first, puts the exception back, and only then takes the lock to copy the array. raise_refusal works in the opposite order: it copies the text out under the lock, releases the lock, and then builds the exception.

Suppose the first attempt fails with a RuntimeError saying "no more code watcher IDs available". The first session raises exactly that now and still will, because keep_refusal leaves the error pending. A second session in the same process now raises RuntimeError with "PyCode_AddWatcher failed". With the reason kept, it raises RuntimeError with "PyCode_AddWatcher failed: RuntimeError: no more code watcher IDs available (not tried again in this process)". The old text remains the start of the message, so code that matches on that prefix keeps working.

A few edge cases need care. If the interpreter refuses without setting an exception, nothing is stored and the message is the bare one used today. If the exception's text cannot be obtained, the type name is still kept, followed by "(no text)", and the original exception replaces whatever that failure raised. A long message is cut at 255 bytes, possibly in the middle of a UTF-8 sequence. That is acceptable because PyErr_Format decodes a %s argument with replacement characters rather than failing.

A test should use up the interpreter's code watchers in a subprocess, so that the refusal cannot affect other tests, and then start two sessions. It should check that the first error is the interpreter's own, and that the second is a RuntimeError which begins with "PyCode_AddWatcher failed" and contains the text of the first. session.cpp only checks whether watch returns false and then gives up on the session, so nothing there has to change.

@@ -1,5 +1,7 @@
 #include "codewatch.hpp"
 
+#include <array>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,10 @@
 struct Watched {
   std::mutex lock;
   std::vector<std::weak_ptr<SessionHub>> states;
+  // Why the interpreter refused to register the watcher, cut short to fit;
+  // empty when it never refused or gave no reason.
+  using Refusal = std::array<char, 256>;
+  Refusal refusal{};
 };
 // Never destroyed: code objects die during interpreter finalisation too.
 constinit NoDestroy<Watched> WATCHED;
@@ -46,6 +52,37 @@
   return 0;
 }
 
+// Keeps the text of the pending error, which stays pending: only the attempt
+// itself raises it, but every later session is refused for the same reason.
+void keep_refusal() noexcept {
+  PyObject* error = PyErr_GetRaisedException();
+  if (error == nullptr) return;
+  Watched::Refusal text{};
+  const PyRef str = PyRef::steal(PyObject_Str(error));
+  const char* said = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+  std::snprintf(text.data(), text.size(), "%s: %s", Py_TYPE(error)->tp_name,
+                said != nullptr ? said : "(no text)");
+  PyErr_SetRaisedException(error);
+  // No Python call while the lock is held: it could give up the interpreter's.
+  std::lock_guard<std::mutex> g(WATCHED->lock);
+  if (WATCHED->refusal.front() == '\0') WATCHED->refusal = text;
+}
+
+// Raises the kept refusal for a session that has no error of its own attempt.
+void raise_refusal() noexcept {
+  Watched::Refusal text{};
+  {
+    std::lock_guard<std::mutex> g(WATCHED->lock);
+    text = WATCHED->refusal;
+  }
+  if (text.front() == '\0') {
+    PyErr_SetString(PyExc_RuntimeError, "PyCode_AddWatcher failed");
+    return;
+  }
+  PyErr_Format(PyExc_RuntimeError,
+               "PyCode_AddWatcher failed: %s (not tried again in this process)", text.data());
+}
+
 // Registered once per process and never removed; -2 means not yet tried.
 constexpr int WATCHER_UNSET = -2;
 std::atomic<int> WATCHER{WATCHER_UNSET};
@@ -57,6 +94,8 @@
   int id = WATCHER.load(std::memory_order_acquire);
   if (id != WATCHER_UNSET) return id;
   const int mine = PyCode_AddWatcher(on_code_event);
+  // Before the id is published: whoever reads a negative one finds the reason.
+  if (mine < 0) keep_refusal();
   if (WATCHER.compare_exchange_strong(id, mine, std::memory_order_acq_rel)) return mine;
   if (mine < 0 || PyCode_ClearWatcher(mine) < 0) PyErr_Clear();
   return id;
@@ -66,7 +105,7 @@
 
 bool watch(const std::shared_ptr<SessionHub>& state) {
   if (watcher() < 0) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "PyCode_AddWatcher failed");
+    if (!PyErr_Occurred()) raise_refusal();
     return false;
   }
   std::lock_guard<std::mutex> g(WATCHED->lock);
